All three conversions between UTF-8 and UTF-16 handle every character on its own. Even plain ASCII goes through a full decode or a surrogate check, and then through an append of one unit at a time. Log lines, protocol text and resource names probably consist mostly of ASCII, so most of that work is wasted.

Please make stretches of ASCII convert in bulk in both directions, including the little-endian byte form. The output must stay identical for every input, including embedded NUL characters, malformed sequences and unpaired surrogates, and the public functions must keep their signatures.

The two conversions from UTF-8 contain the same loop. Each iteration calls DecodeUtf8 at position i, passes the code point to EachUtf16Unit, appends the resulting units and advances by ch.Length. Utf16ToUtf8 works the other way: it reads one unit into c, tests it for a surrogate pair, and ends each iteration with one code point to encode. The results are right, but nothing in these loops treats the simplest input differently from the hardest.

That matters because an ASCII character needs no conversion beyond a change of width. Its value is the same in UTF-8 and in UTF-16, one byte on one side and one unit on the other. Today each such character still costs a decoder call, a comparison with 0x10000 and a string append, which has to check the capacity each time. In Utf8ToUtf16LE it costs two appends. The log handler, the undo code and the protocol code all use Utf8ToUtf16LE, and the text they write is probably mostly ASCII.

I therefore want to find the length of the ASCII run at the current position, copy that run in one go, and use the existing path for whatever follows it. The decoder and EachUtf16Unit stay the only authority on non-ASCII text, so the rules for malformed input are not written a second time. A lookup table or a merged decoder could be faster still on accented text, but it would have to repeat those rules, and I don't think that is worth the risk.

Finding the run is the part that has to be cheap. AsciiRun loads eight bytes with memcpy into a uint64_t and tests them against a mask. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit, so any unit of 0x80 or more leaves a bit set. Because the pattern repeats per unit and the units are in native order, the test gives the same answer on either byte order. memcpy also avoids any alignment assumption about the string data.

When a word contains a non-ASCII unit, or fewer than eight bytes remain, a scalar loop finds the exact end of the run. The comparison there needs care, because char may be signed. Converting a negative char to char32_t gives a very large value, so the test for less than 0x80 rejects it, just as it rejects a char16_t from 0x80 up. The word loop runs only while text.size() - end is at least one step, so it never reads past the view.

For the copy, AppendAscii resizes the output once and then writes through a pointer. I considered the iterator form of append, but with a different character type a library may build a temporary string first, which would bring back an allocation per run. A step parameter covers the little-endian form: with a step of 2, each ASCII byte lands on the low byte, and the high byte is the zero that resize has already put there. The other two conversions use the default step of 1.

Since both loops from UTF-8 would need the same new branch, I put the walk into one helper, WalkUtf8, which takes one callable for runs and one for single units. Utf8ToUtf16 and Utf8ToUtf16LE then differ only in how they write. Utf16ToUtf8 keeps its own loop, because it has to look at two units to join a pair. It gets the run check at the top of the body and advances i by run - 1, since the for statement adds the last step itself.

Take the text Größe 2024, which is 12 bytes in UTF-8 and 10 code points. Under the present loop Utf8ToUtf16 makes 10 iterations, each with a decoder call. With the run check it takes four steps: a run of 2 bytes for Gr, one decode for ö, one for ß, and a run of 6 bytes for the rest. Both ways give the same 10 units. A pure ASCII line becomes a single run, whatever its length.

A malformed example is the three bytes 61 62 C3 passed to Utf8ToUtf16LE. Today it yields 61 00 62 00 and then FD FF, because the lead byte is cut short and becomes U+FFFD. With runs, the first two bytes are copied together as 61 00 62 00, the run stops at C3, and DecodeUtf8 sees the same position and the same text as before, so FD FF follows again. A run can never swallow part of a multi-byte sequence, because every byte of a well-formed one is at least 0x80. An embedded NUL is below 0x80 and is copied like any other ASCII value.

The reservations can stay as they are. Utf8ToUtf16 reserves text.size() units and Utf8ToUtf16LE twice that in bytes, so resizing for a run does not reallocate there. Utf16ToUtf8 reserves one byte per unit, which is exact for ASCII but can fall short for other text, so a resize may have to grow the buffer, as an append may today. Text with hardly any ASCII pays for one extra word test and one comparison per code point, and I accept that small cost.

The comment at the top of the file says that conversion goes one code point at a time and describes how both loops step through the text. That is no longer accurate once runs are copied whole, so I reword it to mention the bulk path and WalkUtf8. The file also needs cstdint for uint64_t and cstring for memcpy. Everything new sits in the unnamed namespace, so no declaration changes for callers.

The existing tests compare exact output and should hold without change. The cases most worth pinning down are those at the word boundary: inputs of 7, 8 and 9 bytes, the matching 3, 4 and 5 units on the way back, and a non-ASCII character placed at each position of a longer ASCII text. The values 0x7F and 0x80 should be tested as neighbours, and so should a NUL in the middle of a run. A surrogate pair directly after a run would confirm that i ends up in the right place in Utf16ToUtf8.

@@ -1,13 +1,42 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Both conversions from UTF-8 step
- * through the text by the length DecodeUtf8 returns, which is at least 1, and split the result
- * with EachUtf16Unit. The way back joins surrogate pairs itself and writes through AppendUtf8.
+ * Converts between UTF-8 and UTF-16: runs of ASCII in bulk, the rest one code point at a time. Both
+ * conversions from UTF-8 go through WalkUtf8, which steps over the rest by the length DecodeUtf8
+ * returns, at least 1, and splits the result with EachUtf16Unit. The way back joins surrogate pairs
+ * itself and writes what is not in a run through AppendUtf8.
  */
 #include "platform/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of ASCII units in a row from `pos` on, 0 if the unit there is not ASCII. Eight bytes
+// are tested at once; the mask is the same for every unit, so byte order does not matter.
+template <class Char>
+size_t AsciiRun(std::basic_string_view<Char> text, size_t pos) {
+    constexpr uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    size_t end = pos;
+    for (uint64_t word; text.size() - end >= kStep; end += kStep) {
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kMask) != 0) break;
+    }
+    // A negative char becomes a huge char32_t, so it ends the run as well.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    return end - pos;
+}
+
+// Appends a run of ASCII units, one at every `step` places of `out`; places between them are zero.
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run, size_t step = 1) {
+    const size_t at = out.size();
+    out.resize(at + run.size() * step);
+    To* to = out.data() + at;
+    for (size_t k = 0; k < run.size(); ++k) to[k * step] = static_cast<To>(run[k]);
+}
 
 // Calls `put` once, or twice for a surrogate pair, high half first: U+1F600 less 0x10000 is
 // 0xF600, giving 0xD83D and 0xDE00.
@@ -19,6 +48,21 @@
         put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
         put(static_cast<char16_t>(c));
+    }
+}
+
+// Calls `putRun` with each run of ASCII in `text` and `put` with each UTF-16 unit of the rest.
+template <class PutRun, class Put>
+void WalkUtf8(std::string_view text, PutRun putRun, Put put) {
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t run = AsciiRun(text, i); run != 0) {
+            putRun(text.substr(i, run));
+            i += run;
+        } else {
+            const TUtf8Char ch = DecodeUtf8(text, i);
+            EachUtf16Unit(ch.CodePoint, put);
+            i += ch.Length;
+        }
     }
 }
 
@@ -69,11 +113,9 @@
     std::u16string out;
     // Enough for every input: no sequence yields more units than it has bytes.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const TUtf8Char ch = DecodeUtf8(text, i);
-        EachUtf16Unit(ch.CodePoint, [&out](char16_t unit) { out += unit; });
-        i += ch.Length;
-    }
+    WalkUtf8(
+        text, [&out](std::string_view run) { AppendAscii(out, run); },
+        [&out](char16_t unit) { out += unit; });
     return out;
 }
 
@@ -81,6 +123,11 @@
     std::string out;
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
+        if (const size_t run = AsciiRun(units, i); run != 0) {
+            AppendAscii(out, units.substr(i, run));
+            i += run - 1;  // the loop itself steps over the last unit
+            continue;
+        }
         char32_t c = units[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
             // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -97,13 +144,11 @@
 std::string Utf8ToUtf16LE(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (size_t i = 0; i < text.size();) {
-        const TUtf8Char ch = DecodeUtf8(text, i);
-        EachUtf16Unit(ch.CodePoint, [&out](char16_t unit) {
+    WalkUtf8(
+        text, [&out](std::string_view run) { AppendAscii(out, run, 2); },
+        [&out](char16_t unit) {
             out += static_cast<char>(unit & 0xFF);
             out += static_cast<char>(unit >> 8);
         });
-        i += ch.Length;
-    }
     return out;
 }
